`encrypt-files` and `decrypt-files` take their paths only as command-line arguments, which is awkward for a long or generated selection. Both commands should accept `--paths-from FILE`, a text file with one path on each line and empty lines ignored, either alone or together with `PATH` arguments. `PATH` then becomes optional in the help. A command line with no path at all must still be refused, as must a list that cannot be read or names no path.

Both commands get their paths from a single place: the positional `PATH` option, bound to `arguments.paths` and marked `required()`. A selection that another tool has written to a file must therefore be expanded by the shell first. That runs into argument length limits, and names containing spaces need careful quoting. A command that works on many files should be able to read such a list itself.

The run functions already take `arguments.paths` as a vector of strings, so the list can simply be appended to that vector while the command line is parsed. `RunEncryptFiles` and `RunDecryptFiles` then receive their arguments in the same form as before, and `BatchArguments` needs no new member. I read one path per line and do no quoting or trimming, so a name with spaces works as written. The cost is that a name containing a newline cannot be listed, but it can still be passed as `PATH`. I do not treat `-` as standard input, because a password can also come from there.

Order matters here. CLI11 handles the options of a command in the order they are defined, and storing `PATH` replaces the whole vector. `--paths-from` therefore has to be defined after `PATH`, otherwise the listed paths would be lost whenever both are given. With `encrypt-files a.pdf --paths-from list.txt`, where the list holds `b.jpg`, an empty line and `c.txt`, the present parser rejects the unknown option. Afterwards `arguments.paths` is `a.pdf`, `b.jpg`, `c.txt`, and it is the same if the option comes before `a.pdf`.

`required()` has to go, since it would refuse a command line that gives only a list. The check moves into each command's callback, which throws `CLI::RequiredError("PATH")` when the vector is empty. This is the same exception type that the parser raises for a missing required option, so a bare `encrypt-files` still fails during parsing and `action` is not set. An option group requiring at least one of the two would also work, but its error would no longer simply name `PATH`. The callback runs after the help flag is handled, so `--help` without a path still prints the help.

A bad list should fail during parsing too. After the read loop I test `eof()`: it is set only if the file was opened and read to its end, so a missing file, a directory or a read error all give "cannot read" with the file's name. A list without any path gets its own "no path in" message, even when `PATH` arguments are present, because an empty list more likely means that the step producing it went wrong. Both are `CLI::ValidationError`, which the caller probably maps to the usage status together with other parse errors. The opening comment says that parsing does no work on files, so it has to mention the list.

Tests should cover, for both commands, a list alone, a list combined with `PATH` in either order, empty lines, and a last line without a newline. They should also pin that a missing list, an empty list and a command line with no path each throw during parsing and leave `action` empty.

@@ -1,13 +1,34 @@
 /*
  * Adds the two batch subcommands to a CLI11 parser. Both are built by one helper and write into
  * the same arguments and options, which the caller owns. Parsing a subcommand does no work on
- * files: its callback only stores in action what is to be run, and the caller calls that
- * afterwards.
+ * files, apart from reading the list that --paths-from names: its callback only checks that there
+ * is a path and stores in action what is to be run, and the caller calls that afterwards.
  */
 #include "cli/file_batch_command.h"
 
+#include <fstream>
+
 namespace cipherdesk::cli {
 namespace {
+
+// Appends the paths listed in listFile, one on each line, to paths. Empty lines are skipped. A
+// list that cannot be read or names no path is refused like any other wrong command line.
+void AppendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  std::ifstream list(listFile);
+  const auto given = paths.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The end is reached only if the list could be opened and no read failed.
+  if (!list.eof()) throw CLI::ValidationError("--paths-from", "cannot read " + listFile);
+  if (paths.size() == given) throw CLI::ValidationError("--paths-from", "no path in " + listFile);
+}
+
+// Refuses a command line without a path while it is parsed, so that it never reaches the batch.
+void RequirePaths(const BatchArguments& arguments) {
+  if (arguments.paths.empty()) throw CLI::RequiredError("PATH");
+}
 
 // Closes the help of both commands, after their examples, so it has to describe both directions.
 constexpr const char* kBatchNotes =
@@ -22,9 +43,13 @@
 CLI::App* AddOne(CLI::App& app, const char* name, const char* summary, const char* example, BatchArguments& arguments,
                  CommandOptions& options, const std::function<void(CLI::App&)>& addSharedOptions) {
   CLI::App* command = app.add_subcommand(name, summary);
-  // Required, so a command line without a path is refused by the parser and never reaches the
-  // batch.
-  command->add_option("PATH", arguments.paths, "Files, and with -r folders, to work on")->required();
+  // Not marked required, because --paths-from can stand in for it: RequirePaths checks instead.
+  command->add_option("PATH", arguments.paths, "Files, and with -r folders, to work on");
+  // Defined after PATH, because the parser stores options in this order and storing PATH replaces
+  // the whole vector.
+  command->add_option_function<std::string>(
+      "--paths-from", [&arguments](const std::string& listFile) { AppendListedPaths(listFile, arguments.paths); },
+      "Take the paths listed in this file too, one on each line");
   command->add_flag("-r,--recursive", arguments.choice.recursive, "Go through the folders given, and theirs");
   command->add_flag("-f,--force", options.force, "Replace outputs that exist");
   command->add_flag("--dry-run", arguments.choice.dryRun, "List what would be written, and write nothing");
@@ -45,12 +70,18 @@
   // Both lambdas capture by reference and run after this function has returned. That works because
   // they refer to the caller's objects, not to locals here, so those objects must live until
   // action has been called.
-  encrypt->callback([&] { action = [&] { return RunEncryptFiles(arguments.paths, arguments.choice, options); }; });
+  encrypt->callback([&] {
+    RequirePaths(arguments);
+    action = [&] { return RunEncryptFiles(arguments.paths, arguments.choice, options); };
+  });
   CLI::App* decrypt = AddOne(app, "decrypt-files", "Decrypt each X.EnCrypt into X next to it",
                              "  cipherdesk-cli decrypt-files report.pdf.EnCrypt\n"
                              "  cipherdesk-cli decrypt-files -r ~/Documents\n",
                              arguments, options, addSharedOptions);
-  decrypt->callback([&] { action = [&] { return RunDecryptFiles(arguments.paths, arguments.choice, options); }; });
+  decrypt->callback([&] {
+    RequirePaths(arguments);
+    action = [&] { return RunDecryptFiles(arguments.paths, arguments.choice, options); };
+  });
 }
 
 }  // namespace cipherdesk::cli
